When an ITR-4S return carries a code that none of its tick boxes tests for, the page is staged with that whole choice unticked and nobody is told. The same silence follows when the ITR4SFORM:ITR4S element is missing, or when it is not the first node of the return, so that the boxes and the row groups read from different nodes. Please have the mapping report these cases on the standard error stream, naming the filed code, its path and the boxes concerned. A choice left blank should not be reported, and the staged output must stay as it is.

MapITR4S turns each choice on the page into several boxes that read one XML path and test it for different codes. EmployerCategory is the plain example: A18a, A18b and A18c compare it with GOV, PSU and OTH, and each writes "1" on a match and "0" otherwise. If the return holds some other code, all three boxes write "0". The result looks the same as a return in which the category was never filled in, and nothing in the run says that a value was read and matched nothing.

There is a second quiet failure at the top of the function. The boxes read below ITR4SFORM:ITR4S, found by name under the return root, while the row groups and the preparer go through context.FormElement(), which is simply the first child node of the root. If the named element is absent, WriteRows gets an empty base and every text is read as empty. If a comment precedes the element, the boxes fill correctly but the row groups look below the comment and find no containers. Both cases deserve one line of diagnostics, because the staging file alone does not explain them.

I want the tick-box check to come from the key tables rather than from a separate list of accepted codes. Such a list would repeat the codes already held in the rows and would drift from them as soon as a box changed. Instead, LogUntickedCodes walks a table, gathers neighbouring rows that share a path, and asks ConvertedValue whether any of them gives "1". That is the same conversion the rows are written with, so the log cannot disagree with the page about what counts as a match. This does rely on the boxes of one choice standing next to each other in the table, which I state in the comment above the function.

Only the conversions that compare a text with codes take part: kFlag, kFlagFirstThree, kFlagAnyCase and kFlagOneOf. I leave out kRefundTest and kNilTest on purpose, because they test amounts, and a "0" there is an ordinary answer. Including kFlagAnyCase matters because the personal boxes test the gender with it, and I run the check over kPersonalBoxes as well as kBoxKeys.

Take an EmployerCategory of "PEN". Today A18a, A18b and A18c are all staged as "0" and the run is silent. With the check they are still "0", and the log gains a line saying that code "PEN" at the path ending in ITRForm:EmployerCategory ticks none of A18a A18b A18c. With "GOV", A18a converts to "1", so no line appears. A lower-case "gov" is reported, because kFlag compares exactly, and the quotation marks around the code help to expose a stray blank. An empty or absent category is not reported, since leaving a choice blank is not an unknown code.

The check runs after both tables have been written. If a path leads to an element that cannot be read as text, WriteRows has already raised its error by then, so the diagnostics do not become a new place for a run to fail first. I considered throwing an Error for an unknown code, but that would stop a return that stages today, and one unticked box is a poor reason to refuse the whole page.

For the output I use std::clog, which writes to standard error and needs nothing beyond the standard library. The lines carry only codes, paths, box keys and node names, never the taxpayer's name or PAN. A command that treats any standard error output as a failure would notice the new lines, though only for returns with one of these problems; that is worth checking wherever the mapping is scripted.

A test should capture std::clog and pin four cases: an unknown category gives exactly one line with its three boxes, a known or blank one gives none, a missing ITR4SFORM:ITR4S gives the missing-element line, and a comment placed before that element gives the line naming #comment. In each case the staging file should be compared with what the same return produces now, because no WriteValue call is added or moved.

@@ -5,9 +5,15 @@
  * (resolved below the context's form element), the tax return preparer, and the four tax payment
  * schedules. Every key table, row group and preparer write in this file goes to the PART-A-GEN
  * section; the schedule fills are given no section here. The report is shown and the control
- * finished only after all writes.
+ * finished only after all writes. Filed codes that tick no box, and a form element that is missing
+ * or not the first node of the return, are logged to the standard error stream.
  */
 #include "mapping/drivers/MapITR4S.h"
+
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "mapping/fill/BoxRowGroups.h"
 #include "mapping/fill/KeyTable.h"
@@ -129,6 +135,45 @@
     {"T", "ITRForm:TDSonOthThanSals", "ITRForm:TDSonOthThanSal", 4, kOtherTdsBoxes},
 };
 
+// Logs when the boxes have no element to read from, or when the row groups and the preparer read
+// from another node than the boxes do.
+void LogFormElement(const ReturnContext& context, XmlNode form) {
+    if (!form) {
+        std::clog << "ITR4S: no ITR4SFORM:ITR4S below the return element, boxes have no source\n";
+    } else if (form != context.FormElement()) {
+        std::clog << "ITR4S: row groups and preparer are read from "
+                  << NodeName(context.FormElement()) << ", not from ITR4SFORM:ITR4S\n";
+    }
+}
+
+// True for the conversions that tick a box when the text matches a code.
+constexpr bool IsTickBox(Conv conv) {
+    return conv == Conv::kFlag || conv == Conv::kFlagFirstThree || conv == Conv::kFlagAnyCase ||
+           conv == Conv::kFlagOneOf;
+}
+
+// Logs each filed code that ticks none of its boxes; a blank choice is not logged. The boxes of
+// one choice share a path and stand together in the table.
+void LogUntickedCodes(XmlNode form, std::span<const KeyRow> rows) {
+    for (std::size_t next = 0; next < rows.size();) {
+        const KeyRow& first = rows[next];
+        if (!IsTickBox(first.conv)) {
+            ++next;
+            continue;
+        }
+        bool ticked = false;
+        std::string boxes;
+        for (; next < rows.size() && rows[next].path == first.path; ++next) {
+            ticked = ticked || ConvertedValue(form, rows[next]) == "1";
+            boxes.append(" ").append(rows[next].key);
+        }
+        const std::string code = GetPathValue(form, first.path);
+        if (ticked || code.empty()) continue;
+        std::clog << "ITR4S: code \"" << code << "\" at " << first.path << " ticks none of"
+                  << boxes << "\n";
+    }
+}
+
 }  // namespace
 
 // Maps one ITR-4S return held in context to the staging output. The context must supply the
@@ -141,6 +186,7 @@
     // The key tables use paths relative to ITR4SFORM:ITR4S, taken directly under the return root.
     // This is not the context's form element, which the row groups use below.
     const XmlNode form = FindChild(context.ReturnRoot, "ITR4SFORM:ITR4S");
+    LogFormElement(context, form);
     // Personal boxes come first, then the rest of the page from kBoxKeys. Both tables read from
     // the same element and go to the same section.
     WriteRows(ini, context, kSection, form, kPersonalBoxes);
@@ -148,6 +194,9 @@
     // A18b and A18c all read EmployerCategory and test GOV, PSU and OTH respectively. A19c takes
     // BalTaxPayable as its extra value, beside RefundDue.
     WriteRows(ini, context, kSection, form, kBoxKeys);
+    // Logged after the writes, so that an unreadable element is reported by WriteRows first.
+    LogUntickedCodes(form, kPersonalBoxes);
+    LogUntickedCodes(form, kBoxKeys);
     // Groups are written one after another in the order of kBoxRows.
     for (const BoxRowGroup& group : kBoxRows) {
         // Each group supplies its key prefix, its parent and repeated element names, a number and
